The plug-in weight checks create instances at 48000 Hz only, so memory left behind at another sample rate goes unnoticed. Hosts also run at 44100 and 96000 Hz. Check that instances created and destroyed at those two rates leave no heap growth either.

Played passes a fixed 48000.0 to Lv2Instance, so a test that goes through this helper measures the plug-in at that rate alone. The thousand-cycle loop creates and drops instances with Played(world), then limits the heap kept per cycle to less than 64 bytes. An LV2 instance gets its rate when it is instantiated, so a host that changes rate has to make new instances. Buffers and tables probably depend on the rate too, and a block that is released correctly at 48000 Hz could still be kept at 96000 Hz.

I give Played a rate parameter that defaults to 48000.0, so existing calls keep measuring what they measure today. A second helper would duplicate the block of input and the Run call. Changing the rate inside the existing loop would alter what that test pins down, so a separate case is clearer and a failure points directly at the rates.

The new case keeps one 48000 Hz instance alive and alternates 44100.0 and 96000.0 for the others. Whatever is set up once for a rate must not count as growth, so four instances come and go before the first heap reading. Four and 1000 are both even, so both loops end on 96000.0, and anything retained for the latest rate should be the same at both readings. The four warm-up instances must also report ok(), because an instance that fails to load would keep no memory and prove nothing.

Suppose an instance keeps 4096 bytes at 96000 Hz and nothing at 48000 Hz. The present loop sees no growth from that and passes. In the new loop 500 of the 1000 instances run at 96000 Hz, which gives an average of 2048 bytes per cycle, so the check fails. Because the average covers both rates, a leak at just one of them is caught from 128 bytes per instance upwards. I accept that in exchange for a single loop with the same 64-byte limit.

@@ -42,9 +42,9 @@
     return 0.0;
 }
 
-std::unique_ptr<Lv2Instance> Played(Lv2World& world)
+std::unique_ptr<Lv2Instance> Played(Lv2World& world, double rate = 48000.0)
 {
-    auto p = std::make_unique<Lv2Instance>(world, kEffect, 48000.0);
+    auto p = std::make_unique<Lv2Instance>(world, kEffect, rate);
     if (p->ok()) {
         const std::vector<float> in(1024, 0.1f);
         std::vector<float> l, r;
@@ -91,3 +91,22 @@
         Played(world);
     EXPECT_LT((HeapMB() - before) * 1e6 / 1000.0, 64.0) << "bytes of heap kept per create/destroy cycle";
 }
+
+TEST(PluginWeight, InstancesAtOtherSampleRatesComeAndGoWithoutGrowth)
+{
+    if (!kOwnAllocator)
+        GTEST_SKIP() << "heap figures need the C library's allocator (not a sanitizer build)";
+    const ProcessHome home; // other tests' saved presets are not an instance's weight
+    Lv2World world;
+    auto session = Played(world);
+    ASSERT_TRUE(session->ok());
+    // What is set up once for a rate is not counted as growth; both loops
+    // end on the same rate, so the two readings compare like with like.
+    const double rates[] = {44100.0, 96000.0};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Played(world, rates[i % 2])->ok());
+    const double before = HeapMB();
+    for (int i = 0; i < 1000; ++i)
+        Played(world, rates[i % 2]);
+    EXPECT_LT((HeapMB() - before) * 1e6 / 1000.0, 64.0) << "bytes of heap kept per cycle at 44100 and 96000 Hz";
+}
